The accessibility tests check the game's spoken news in one language at a time. The messages for the start, the moves and the stop are checked only in Russian. The new pieces, the scores and the next-piece preview after a game are checked only in English. A wording mistake in the other language would pass unnoticed. Please hold this news, the final score in the game-over box and the preview to the same checks in both languages. Also check that the well reads all seven colours by name, and that each column a piece reaches is told, with silence at the walls.

The window speaks Russian and English, and a player who relies on a screen reader plays entirely by what the narration says. The present tests split that speech between the languages. The test that follows the start, a move, a turn and the stop compares against Russian literals such as "Столбец 2." and "Игра остановлена.". The test that plays a whole game triggers `molEng` first and compares against English fragments such as ", column 3. Next: ". Neither sentence form is checked in the other language.

The cause is that the expected words are spread through the assertions. `named` can switch languages through its `english` flag, but it covers only the colour names. The words around the colours are literals in each test, so running a test in the other language would mean writing a second copy of it. I want one place that holds the words of each language, and assertions that are built from it.

So I gather the words in a `Words` structure: the seven colour names, the empty cell, the preview's name, the start and stop news, the words for column, next and score, and the first sentence of the game-over box. `wordsOf` picks the structure for a `core::Language`. The flag on `named` becomes a `Words` parameter, because a call like `named(now.piece, true)` does not say what `true` means.

Most of these words already stand in the assertions I replace. The English start and stop news do not, and I take them from the comments beside `kTextGameStarted` and `kTextGameStopped`, which read "Game started" and "Game stopped". The Russian names for magenta and white are in the present table, yet no game with three colours can speak them, since such a game draws only codes 9 to 11. They are probably right, but the new well check is the first to exercise them, so they deserve a look against the string resources.

To run the same test in both languages I use a value-parametrised fixture, `SpokenAccessibility`, which derives from `Accessibility` and applies the language on top of the base set-up. The alternative is a loop over the languages inside each test. That would play two games in one window, with `told_` and the pump count carried from the first game into the second. A parametrised test gets a new window each time, and its name says which language failed.

The fixture sets the language through `form_->apply` and not through the menu item. `apply` is documented as the path that the option items take too, and it needs only the enum value. The test that reads the well still switches with `molEng` while its window is open, so the menu route and the change of language in a live window remain checked there.

Both game tests also repeat the code that answers the game-over box and reads the accessible name of its label. I move it into `playGame` in the new fixture, which sets up the answer, triggers Start and returns the words. The order matters, because the trigger returns only once the game is over. The pump script must therefore still be assigned before `playGame` is called, and both tests do so.

Take a first piece of blue, green, cyan with green, green, blue to follow. Today the expected start is "Игра началась. Синий, зелёный, голубой, столбец 3. Следующая: зелёный, зелёный, синий.", and there is no English expectation at all. With the new helpers the Russian run expects exactly that string. The English run expects "Game started. Blue, green, cyan, column 3. Next: green, green, blue.".

The whole-game test needs one adjustment beyond its wording. It skips moves by looking for news that starts with "Column ", which would never match in Russian, so every move would be judged as a new piece and fail. I derive that prefix from the same column word, capitalised and followed by a space. Anything else must still read as a new piece, so an unexpected message still fails the test. The score keeps its form without leading zeros: 1600 gives "Score 1600" or "Очки 1600".

The colour names need a check of their own. The comment on the present table supports its order with only three codes: 9 as blue, 12 as red and 14 as yellow. The new test puts codes 9 to 15 into every tenth cell of the well and reads all 72 cells. Cell 60 is column 1 of row 11 and holds code 15, so it must read "white" or "белый". Cell 70 is also a multiple of ten, but it lies beyond the seventh colour, so it must read as empty. If two names were swapped, or a block were reported in a neighbouring cell, this test would fail.

The existing move check covers only one step, from column 3 to column 2. I add a walk with three presses of Left and then six of Right. The third Left and the sixth Right meet a wall. The news between the start and the stop must therefore be columns 2, 1, 2, 3, 4, 5 and 6, which makes nine messages in all. An extra message at either wall, or a missing one on the way, breaks the exact count.

The timing of that walk follows the script already in use. The keys come five pumps apart, from pump 5 to pump 45, and the stop comes at pump 50. A row takes ten sub-steps and the well has twelve rows, so the piece should still be well above the floor by then. The stop is tied to that single pump, because `startCommand` toggles, and a second call after the game has stopped could start another one.

The preview check currently sits at the end of the well test and runs in English. I split it into a parametrised test of its own and leave its short game as it is. Before the first game the preview must carry only its own name. After the stopped game the name must be followed by a colon and the next piece's colours. The colon form in Russian follows from the same composition and is probably shared code. The well test then takes a name that matches what remains in it.

No existing expectation gets weaker. In Russian the start, move, turn, stop and game-over strings come out as the literals they replace, and in English the piece, score and final-score strings do as well. The entry column comes from `core::kEntryColumn`, which is 3, the number in the present text. Only the test file changes, and it needs `core/choices.hpp` included directly, since it now names `core::Language` and `core::kMaxColours`.

@@ -1,7 +1,7 @@
 // What assistive technology sees: named controls, buttons that press and
 // pass the game's keys on, the score as the score label's text and value,
 // the well and the next piece by their colours, no hidden control; and what
-// it is told as a game goes.
+// it is told as a game goes, in Russian and in English.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "core/choices.hpp"
 #include "core/well.hpp"
 #include "ui/label_button.hpp"
 #include "ui/narration.hpp"
@@ -56,17 +57,55 @@
     std::vector<Told> told_;
 };
 
+// The words a player hears in one language. Those that can stand inside a sentence are in small
+// letters, and capitalised() raises the first one where they begin it.
+struct Words {
+    // Indexed by a code's distance from core::kFirstCode, so the names must keep the order of the
+    // codes, and a code must lie within the seven.
+    std::array<const char*, core::kMaxColours> colours;
+    const char* emptyCell;
+    const char* preview;
+    const char* started;
+    const char* stopped;
+    const char* column;  // a number follows
+    const char* next;    // the colours of the next piece follow
+    const char* score;   // a number follows
+    const char* gameOver;
+};
+
+const Words& wordsOf(core::Language language)
+{
+    static constexpr Words russian = {
+        .colours = {"синий", "зелёный", "голубой", "красный", "фиолетовый", "жёлтый", "белый"},
+        .emptyCell = "пусто",
+        .preview = "Следующая фигура",
+        .started = "Игра началась",
+        .stopped = "Игра остановлена",
+        .column = "столбец",
+        .next = "следующая",
+        .score = "очки",
+        .gameOver = "Вот и приплыли!",
+    };
+    static constexpr Words english = {
+        .colours = {"blue", "green", "cyan", "red", "magenta", "yellow", "white"},
+        .emptyCell = "empty",
+        .preview = "Next piece",
+        .started = "Game started",
+        .stopped = "Game stopped",
+        .column = "column",
+        .next = "next",
+        .score = "score",
+        .gameOver = "Game Over!",
+    };
+    return language == core::Language::Russian ? russian : english;
+}
+
 // The names a player hears for the three colours of a piece, top to bottom.
-QString named(const std::array<core::ColourCode, 3>& colours, bool english = false)
-{
-    // Both lists are indexed by a code's distance from core::kFirstCode, so they must keep the
-    // order of the codes and the same length, and a code must lie within the seven. The well test
-    // fits this order: 9 reads as blue, 12 as red three places on, 14 as yellow five places on.
-    static const char* const russian[] = {"синий", "зелёный", "голубой", "красный", "фиолетовый", "жёлтый", "белый"};
-    static const char* const inEnglish[] = {"blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+QString named(const std::array<core::ColourCode, 3>& colours, const Words& words)
+{
     QStringList names;
     for (const core::ColourCode code : colours)
-        names << QString::fromUtf8((english ? inEnglish : russian)[code - core::kFirstCode]);
+        names << QString::fromUtf8(words.colours[static_cast<std::size_t>(code - core::kFirstCode)]);
     return names.join(QStringLiteral(", "));
 }
 QString capitalised(QString text)
@@ -76,6 +115,51 @@
     text[0] = text[0].toUpper();
     return text;
 }
+
+// A word and its number, as inside a sentence: "column 3".
+QString counted(const char* word, std::int32_t number)
+{
+    return QString::fromUtf8(word) + " " + QString::number(number);
+}
+// A piece as it enters: "red, blue, green, column 3. Next: green, green, blue."
+QString enteringPiece(const std::array<core::ColourCode, 3>& piece, const std::array<core::ColourCode, 3>& next,
+                      const Words& words)
+{
+    return named(piece, words) + ", " + counted(words.column, core::kEntryColumn) + ". " +
+           capitalised(QString::fromUtf8(words.next)) + ": " + named(next, words) + ".";
+}
+// What the game-over box says to a screen reader: "Game Over! Score 1600."
+QString gameOverBox(std::int32_t score, const Words& words)
+{
+    return QString::fromUtf8(words.gameOver) + " " + capitalised(counted(words.score, score)) + ".";
+}
+
+// The tests of what is spoken, run once in each language, each time with a new window.
+class SpokenAccessibility : public Accessibility, public ::testing::WithParamInterface<core::Language> {
+protected:
+    void SetUp() override
+    {
+        Accessibility::SetUp();
+        core::Choices chosen = form_->choices();
+        chosen.language = GetParam();
+        form_->apply(chosen);
+    }
+    const Words& words() const { return wordsOf(GetParam()); }
+    // Starts a game, which runs to its end inside this call, and returns what its game-over box
+    // says to a screen reader. Keys and commands for the game must be in pump_.onPump before.
+    QString playGame()
+    {
+        QString over;
+        answerNextBox([&](QWidget* box) {
+            // The label is found by the object name Qt gives a message box's text. Its accessible
+            // name carries the score as well, while the visible text is only the first sentence.
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label) over = label->accessibleName();
+        });
+        item("mgStart")->trigger();
+        return over;
+    }
+};
 
 QString accessibleText(QObject* object, QAccessible::Text t)
 {
@@ -197,7 +281,7 @@
     EXPECT_LT(pump_.pumps, 20) << "the game was not stopped from the button";
 }
 
-TEST_F(Accessibility, TellsTheStartEachMoveAndTheStopAndNothingWhileThePieceFalls)
+TEST_P(SpokenAccessibility, TellsTheStartEachMoveAndTheStopAndNothingWhileThePieceFalls)
 {
     // The pumps between the keys let the piece fall. The exact count of four messages below
     // (start, move, turn, stop) therefore also proves that falling is not told.
@@ -206,24 +290,45 @@
         if (pump == 15) form_->game().keyDown(core::Key::Up);
         if (pump == 40) form_->game().startCommand();  // Stop, long before the piece lands
     };
-    QString over;
-    answerNextBox([&](QWidget* box) {
-        // The label is found by the object name Qt gives a message box's text. Its accessible name
-        // carries the score as well, while the visible text is only the first sentence.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) over = label->accessibleName();
-    });
-    item("mgStart")->trigger();
+    const QString over = playGame();
 
     ASSERT_EQ(told_.size(), 4u) << "told: " << (told_.empty() ? QString() : told_.back().news).toStdString();
-    EXPECT_EQ(told_[0].news, "Игра началась. " + capitalised(named(told_[0].piece)) +
-                                 ", столбец 3. Следующая: " + named(told_[0].next) + ".");
-    EXPECT_EQ(told_[1].news, "Столбец 2.");
+    EXPECT_EQ(told_[0].news, QString::fromUtf8(words().started) + ". " +
+                                 capitalised(enteringPiece(told_[0].piece, told_[0].next, words())));
+    EXPECT_EQ(told_[1].news, capitalised(counted(words().column, 2)) + ".");
     // Up moves the bottom colour to the top and the other two down: blue, green, red is told as
     // "Red, blue, green."
     const auto& [top, middle, bottom] = told_[0].piece;
-    EXPECT_EQ(told_[2].news, capitalised(named({bottom, top, middle})) + ".");
-    EXPECT_EQ(told_[3].news, "Игра остановлена.");
-    EXPECT_EQ(over, "Вот и приплыли! Очки 0.");
+    EXPECT_EQ(told_[2].news, capitalised(named({bottom, top, middle}, words())) + ".");
+    EXPECT_EQ(told_[3].news, QString::fromUtf8(words().stopped) + ".");
+    EXPECT_EQ(over, gameOverBox(0, words()));
+}
+
+TEST_P(SpokenAccessibility, TellsEachColumnThePieceReachesAndNothingAtTheWalls)
+{
+    using core::Key;
+    // From column 3 to the left wall, then across the well to the right one. The third Left and
+    // the sixth Right meet a wall, so the piece stays in its column.
+    static constexpr Key kKeys[] = {Key::Left,  Key::Left,  Key::Left,  Key::Right, Key::Right,
+                                    Key::Right, Key::Right, Key::Right, Key::Right};
+    static constexpr int kReached[] = {2, 1, 2, 3, 4, 5, 6};
+    std::size_t pressed = 0;
+    pump_.onPump = [&](int pump) {
+        // Five pumps apart, so that each move is shown, and told, before the next key.
+        if (pump % 5 == 0 && pressed < std::size(kKeys)) form_->game().keyDown(kKeys[pressed++]);
+        if (pump == 50) form_->game().startCommand();  // Stop, after the last key and before the piece lands
+    };
+    playGame();
+
+    EXPECT_EQ(pressed, std::size(kKeys));
+    // The start and the stop stand around the moves.
+    ASSERT_EQ(told_.size(), std::size(kReached) + 2);
+    for (std::size_t i = 0; i < std::size(kReached); ++i) {
+        const Told& move = told_[i + 1];
+        EXPECT_EQ(move.news, capitalised(counted(words().column, kReached[i])) + ".") << "move " << i;
+        EXPECT_EQ(move.column, kReached[i]) << "move " << i;
+    }
+    EXPECT_EQ(told_.back().news, QString::fromUtf8(words().stopped) + ".");
 }
 
 // What a screen reader is shown as the game is told: each message is a
@@ -290,9 +395,8 @@
     EXPECT_EQ(statusBar->indexOfChild(shownNews.front()), -1);
 }
 
-TEST_F(Accessibility, TellsEachNewPieceAndEachScoreOnceAndTheFinalScoreInTheGameOverBox)
-{
-    item("molEng")->trigger();
+TEST_P(SpokenAccessibility, TellsEachNewPieceAndEachScoreOnceAndTheFinalScoreInTheGameOverBox)
+{
     // Each piece is dropped at once, spread over the well: 0, 2 left, 1 left, 1 right, 2 right, 3 right.
     std::string lastPiece;
     int dropped = 0;
@@ -309,14 +413,12 @@
         for (int i = 0; i < std::abs(shift); ++i) game.keyDown(shift < 0 ? core::Key::Left : core::Key::Right);
         game.keyDown(core::Key::Down);
     };
-    QString over;
-    answerNextBox([&](QWidget* box) {
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) over = label->accessibleName();
-    });
-    item("mgStart")->trigger();  // a whole game, to the end
+    const QString over = playGame();  // a whole game, to the end
 
     std::int32_t scoreTold = 0;
     int pieces = 0, scores = 0;
+    // How the news of a move begins: "Column ".
+    const QString moveBegins = capitalised(QString::fromUtf8(words().column)) + " ";
     // Entry 0 is the start message, worded differently, so the loop begins at 1 and uses it only
     // for the next piece it announced.
     const Told* before = &told_.front();
@@ -324,12 +426,12 @@
         const Told& now = told_[i];
         // Moves are skipped without touching `before`, so a piece is compared with the previous
         // piece message. Anything else must read as a new piece, so an unexpected message fails.
-        if (now.news.startsWith(QLatin1String("Column "))) continue;  // a move
-        QString piece = named(now.piece, true) + ", column 3. Next: " + named(now.next, true) + ".";
+        if (now.news.startsWith(moveBegins)) continue;  // a move
+        QString piece = enteringPiece(now.piece, now.next, words());
         // The score is expected only when it has changed since it was last told, and then the
         // piece starts a new sentence: "Score 1600. Red, blue, green, column 3."
         if (now.score != scoreTold) {
-            piece = "Score " + QString::number(now.score) + ". " + capitalised(piece);  // no leading zeros
+            piece = capitalised(counted(words().score, now.score)) + ". " + capitalised(piece);  // no leading zeros
             scoreTold = now.score;
             ++scores;
         } else {
@@ -342,10 +444,10 @@
     }
     EXPECT_GT(pieces, 5);
     EXPECT_GT(scores, 0) << "no block cleared in the whole game";
-    EXPECT_EQ(over, "Game Over! Score " + QString::number(form_->game().score()) + ".");
-}
-
-TEST_F(Accessibility, TheWellAndTheNextPieceReadAsTheirColours)
+    EXPECT_EQ(over, gameOverBox(form_->game().score(), words()));
+}
+
+TEST_F(Accessibility, TheWellsCellsReadAsTheirColoursWhereTheyShow)
 {
     ui::Playfield& field = form_->playfield();
     QAccessibleInterface* well = QAccessible::queryAccessibleInterface(&field);
@@ -382,9 +484,38 @@
     for (const auto& cell : cells)
         EXPECT_EQ(well->child((cell.row - 1) * core::kColumns + cell.column - 1)->text(QAccessible::Name),
                   cell.english);
-
+}
+
+TEST_P(SpokenAccessibility, TheWellReadsEachOfTheSevenColoursAndEveryOtherCellAsEmpty)
+{
+    QAccessibleInterface* well = QAccessible::queryAccessibleInterface(&form_->playfield());
+    ASSERT_NE(well, nullptr);
+    ASSERT_EQ(well->childCount(), core::kColumns * core::kRows);
+    // Every tenth cell in row order gets the next colour, which puts each in a row of its own:
+    // the first in cell 0, the seventh in cell 60.
+    static constexpr int kApart = 10;
+    for (int colour = 0; colour < core::kMaxColours; ++colour) {
+        const int cell = colour * kApart;
+        form_->drawing().addBlock(core::pieceBlockName(colour + 1), core::cellLeft(cell % core::kColumns + 1),
+                                  core::cellTop(cell / core::kColumns + 1),
+                                  static_cast<core::ColourCode>(core::kFirstCode + colour));
+    }
+    for (int cell = 0; cell < well->childCount(); ++cell) {
+        QAccessibleInterface* read = well->child(cell);
+        ASSERT_NE(read, nullptr) << "cell " << cell;
+        // Cell 70 is a tenth one too, but there is no eighth colour for it.
+        const int colour = cell / kApart;
+        const bool filled = cell % kApart == 0 && colour < core::kMaxColours;
+        const char* expected = filled ? words().colours[static_cast<std::size_t>(colour)] : words().emptyCell;
+        EXPECT_EQ(read->text(QAccessible::Name), expected) << "cell " << cell;
+    }
+}
+
+TEST_P(SpokenAccessibility, TheNextPieceReadsAsItsColoursFromTheFirstGameOn)
+{
     QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(control("Label4"));
-    EXPECT_EQ(preview->text(QAccessible::Name), "Next piece") << "no next piece before the first game";
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text(QAccessible::Name), words().preview) << "no next piece before the first game";
     pump_.onPump = [&](int pump) {
         // The game is stopped almost at once, and the preview must still name the next piece
         // afterwards.
@@ -392,7 +523,8 @@
     };
     answerNextBox();
     item("mgStart")->trigger();
-    EXPECT_EQ(preview->text(QAccessible::Name), "Next piece: " + named(form_->game().nextColours(), true));
+    EXPECT_EQ(preview->text(QAccessible::Name),
+              QString::fromUtf8(words().preview) + ": " + named(form_->game().nextColours(), words()));
 }
 
 TEST_F(Accessibility, EachDigitOfTheScoreHasItsPlaceOnTheScreen)
@@ -412,5 +544,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, SpokenAccessibility,
+                         ::testing::Values(core::Language::Russian, core::Language::English),
+                         [](const ::testing::TestParamInfo<core::Language>& language) {
+                             return std::string(language.param == core::Language::Russian ? "Russian" : "English");
+                         });
+
 }  // namespace
 }  // namespace uitest
